The camera tests never let a second video play on a camera that has already played one, although the game has one full-screen player for its logo, teleports, unlocks and spells. State left over from an earlier video or a failed request would go unnoticed. The fixture only counts starts and finishes, so a test cannot tell which video started or in what order the events came. Please cover videos played in turn on one camera: changing key settings, replaying the same video, playing after failed requests, and requesting a refused video again once the camera is idle. Existing checks must stay.

The fixture reduces the camera's behaviour to three integers. OnStarted increments started_, OnFinished increments finished_, and OnFinished also stores the frame of the latest finish in finishedFrame_. That is enough when a test plays one video, because one start and one finish can hardly be confused. It says little once two videos run on the same camera, and that is how the game uses VideoCamera: one full-screen player serves the logo, the teleports, the unlocks and the spells.

The gap shows at the end of the test that makes requests while the camera is busy. It runs eight frames and checks that started_ and finished_ are both 1, which proves that the refused request was not queued. It stops there. Nothing checks that UnlockArea.mp4 is accepted once the camera is idle again, so a camera that stayed closed to that name after a refusal would still pass.

Counts also lose the order. Suppose the logo and then Teleport.mp4 are requested, and a fault raises both starts before both finishes. The present fixture ends with started_ at 2 and finished_ at 2, exactly as it does for a correct run, and finishedFrame_ keeps only the later finish. With an ordered record, the correct run reads "start Tolvo_logo_ru.mp4", "finish", "start Teleport.mp4", "finish", and the faulty run differs from it at the second element.

So I let the fixture keep a vector of strings named events_. OnStarted appends "start " followed by the player's current video name, and OnFinished appends "finish". A vector of strings prints readably when EXPECT_EQ fails, and one comparison then covers the order, the number and the names of the events. The integers stay as they are, because existing checks use them and finishedFrame_ answers a different question.

Reading the name at the start is sound. VideoPlayer sets its name when a file is loaded and calls its ready handler on a later frame, and the camera reports its start in response to that, so GetVideoName() should hold the loaded video at that moment. I do not record a name for the finish. The camera may well unload the player before it raises VideoFinished, and a test should not pin down which of the two comes first when no contract states it.

The position of events_ among the members matters. The comment there already explains that destruction runs in reverse order. If the vector came after engine_, it would be destroyed first, and any event raised while the engine tears down its world would append to a dead vector. The integers did not make this risk as visible. I therefore declare events_ ahead of log_ and engine_, so it outlives the camera that reports into it.

The sequence cases need a common way to let a video end. RunToIdle runs six frames of 0.125 s, which is 0.75 s. The longest manifest entry is the logo at 0.5 s, so this covers the start frame and the whole video with a little room. It then checks that the panel is hidden and IsPlaying() is false. I considered a loop that stops at the first finish, but fixed frames also give a repeated finish a chance to appear in events_.

The first new case concerns the material. A Material float that was never set reads as 0, so expecting 0 for "_withoutChromakey" on a fresh camera passes even if the camera never writes the property. The expectation only carries weight after something has set the float to 1. The case therefore plays the logo without the key first, then Teleport.mp4 and UnlockArea.mp4 with it, and then the logo again.

With concrete values, the logo turn expects "_withoutChromakey" at 1 and the texture VideoCamera::WhiteTexture. The Teleport.mp4 turn expects 0, the colour (0, 1, 0, 1) and "Textures/TeleportStart". The UnlockArea.mp4 turn expects 0, the colour (1, 0, 1, 1) and "Textures/UnlockStart". If the camera set the float only for videos without a key, the second turn would read 1 and fail. I do not check "_keyingColor" for the logo, because a video without a key has no colour to promise.

The second case plays the logo twice, because a replay depends on the elapsed time starting again from zero. In each round it steps one frame for the start, then three more, which is 0.375 s of the 0.5 s video, and expects that the finish has not arrived. If the 0.5 s of the first round carried over, the second round would end almost at once, and finished_ would be 2 at that point instead of 1. A comparison made only after both rounds would show 2 either way.

The third case starts with failures. Spell.mp4 has no cut colour entry and Missing.mp4 is not in the manifest, so they fail by different routes, and each should add just "finish". Teleport.mp4 then has to show the panel again, take its own colour and texture, and give "start Teleport.mp4" and "finish". In total started_ is 1 and finished_ is 3, which matches the contract that VideoFinished follows the end of a video or its failure.

For the busy test I extend the existing body, because its setup is already the right one. After the two count checks it requests UnlockArea.mp4 again, expects the camera to accept it with the texture "Textures/UnlockStart", and runs to idle. The final events_ must hold both videos in order. The earlier checks stay as they are, so the proof that the refused request was dropped is not weakened by the second, accepted one.

Some sequences I leave alone on purpose. A request made from inside a VideoFinished handler, or one made between a failed request and its finish on the next frame, depends on the order in which the camera clears its state and raises its event. The header does not promise that order, so a test would freeze a detail rather than a contract. Each new request therefore comes after the camera has been idle for at least a frame or so.

No production code has to change. The new cases use the camera's public interface, the player's name and the frame stepping that the fixture already relies on, and the vector and string headers become explicit includes. The comment at the top of the file gains a sentence on the sequence cases, so that a reader knows why events are recorded as well as counted. I expect the cases to pass with the camera as it stands, and their worth is in catching state that leaks from one video into the next.

@@ -5,7 +5,9 @@
  * counts the camera's start and finish events. A test requests a video, looks at the state set
  * within the call, then steps frames of 0.125 s and looks at the counts. The rule behind most
  * cases is that an accepted request ends in one finish event, on a later frame than the call,
- * whether the video played or failed.
+ * whether the video played or failed. One camera serves all the videos of the game, so the sequence
+ * cases make several requests in turn and compare the events in order, each start with the name of
+ * the video that the player held.
  */
 #include "world/video_camera.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/delegate.h"
@@ -60,9 +64,24 @@
     engine_.Step(0.125f);
   }
 
-  void OnStarted() { ++started_; }
+  using Events = std::vector<std::string>;
+
+  // Steps 0.75 s, enough for the start frame and the longest video of the manifest, and checks that
+  // the camera is ready for another request. The frames left over would reveal a repeated event.
+  void RunToIdle() {
+    engine_.RunFrames(6, 0.125f);
+    EXPECT_FALSE(panel_->ActiveSelf());
+    EXPECT_FALSE(camera_->IsPlaying());
+  }
+
+  void OnStarted() {
+    ++started_;
+    events_.push_back("start " + player_->GetVideoName());
+  }
   void OnFinished() {
     ++finished_;
+    // Without a name: the player may have been unloaded by now.
+    events_.push_back("finish");
     // Kept so that a test can tell a finish raised inside the PlayVideoByName call from one raised
     // on a later frame; the count alone would not show it.
     finishedFrame_ = engine_.GetTime().frameCount;
@@ -73,6 +92,9 @@
   // folder are.
   engine::TempFolder folder_;
   engine::ScopedResourceRoot root_{folder_.Path()};
+  // Both kinds of event in the order they came, which the counts below cannot show. Declared ahead
+  // of the engine, so that it outlives the camera that reports into it.
+  Events events_;
   engine::LogCapture log_;
   engine::Engine engine_{std::make_unique<engine::ManualClock>()};
   engine::Node* panel_ = nullptr;
@@ -153,6 +175,12 @@
   engine_.RunFrames(8, 0.125f);
   EXPECT_EQ(started_, 1);
   EXPECT_EQ(finished_, 1);
+  // The refusal holds only while the camera is busy: the same name is accepted now.
+  camera_->PlayVideoByName("UnlockArea.mp4", false);
+  EXPECT_TRUE(camera_->IsPlaying());
+  EXPECT_EQ(camera_->GetMainTexture(), "Textures/UnlockStart");
+  RunToIdle();
+  EXPECT_EQ(events_, (Events{"start Teleport.mp4", "finish", "start UnlockArea.mp4", "finish"}));
 }
 
 TEST_F(VideoCameraTest, NamesThatAreNotPlainManifestEntriesEndThroughTheErrorPath) {
@@ -189,6 +217,74 @@
   EXPECT_EQ(started_, 0);
   EXPECT_FALSE(panel_->ActiveSelf());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "[Video] Video error. Error code: LoadFailed, extra: FileNotFound"));
+}
+
+TEST_F(VideoCameraTest, EachVideoInTurnReplacesTheKeySettingsOfTheOneBefore) {
+  // An unset material float reads as 0, so the 0 of a keyed video proves something only after a
+  // video without key has set the float to 1. The logo therefore comes first, and again at the end.
+  struct Turn {
+    const char* name;
+    bool withoutChromakey;
+    const char* texture;
+    engine::Color keyingColor;
+  };
+  const Turn turns[] = {
+      {VideoCamera::LogoVideoName, true, VideoCamera::WhiteTexture, {}},
+      {"Teleport.mp4", false, "Textures/TeleportStart", {0.f, 1.f, 0.f, 1.f}},
+      {"UnlockArea.mp4", false, "Textures/UnlockStart", {1.f, 0.f, 1.f, 1.f}},
+      {VideoCamera::LogoVideoName, true, VideoCamera::WhiteTexture, {}},
+  };
+  Events expected;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    camera_->PlayVideoByName(turn.name, turn.withoutChromakey);
+    EXPECT_TRUE(panel_->ActiveSelf());
+    EXPECT_TRUE(camera_->IsPlaying());
+    EXPECT_EQ(camera_->GetMaterial().GetFloat("_withoutChromakey"),
+              turn.withoutChromakey ? 1.f : 0.f);
+    EXPECT_EQ(camera_->GetMainTexture(), turn.texture);
+    // A video without key has no key colour to check.
+    if (!turn.withoutChromakey) {
+      EXPECT_EQ(camera_->GetMaterial().GetColor("_keyingColor"), turn.keyingColor);
+    }
+    RunToIdle();
+    expected.push_back(std::string("start ") + turn.name);
+    expected.push_back("finish");
+    EXPECT_EQ(events_, expected);
+  }
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "[Video] Playing in progress already"));
+}
+
+TEST_F(VideoCameraTest, ARepeatedVideoRunsItsWholeLengthAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    camera_->PlayVideoByName(VideoCamera::LogoVideoName, true);
+    engine_.Step(0.125f);
+    EXPECT_EQ(started_, round);
+    // 0.375 s of the 0.5 s video: time carried over from the first round would end the second here.
+    engine_.RunFrames(3, 0.125f);
+    EXPECT_EQ(finished_, round - 1);
+    EXPECT_TRUE(panel_->ActiveSelf());
+    EXPECT_TRUE(camera_->IsPlaying());
+    RunToIdle();
+    EXPECT_EQ(finished_, round);
+  }
+}
+
+TEST_F(VideoCameraTest, AVideoAfterFailedRequestsPlaysAsUsual) {
+  camera_->PlayVideoByName("Spell.mp4", false);  // no cut colour entry
+  RunToIdle();
+  camera_->PlayVideoByName("Missing.mp4", true);  // not in the manifest
+  RunToIdle();
+  EXPECT_EQ(events_, (Events{"finish", "finish"}));
+  camera_->PlayVideoByName("Teleport.mp4", false);
+  EXPECT_TRUE(panel_->ActiveSelf());
+  EXPECT_EQ(camera_->GetMaterial().GetColor("_keyingColor"), (engine::Color{0.f, 1.f, 0.f, 1.f}));
+  EXPECT_EQ(camera_->GetMainTexture(), "Textures/TeleportStart");
+  RunToIdle();
+  EXPECT_EQ(events_, (Events{"finish", "finish", "start Teleport.mp4", "finish"}));
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(finished_, 3);
 }
 
 TEST_F(VideoCameraTest, AnEndReportWhileIdleRaisesNothing) {
